The GNU Go replay test compares only the stones left on the board, so a record that omits a captured stone altogether would still match. Have the test also confirm how many stones each side captures in the scripted game, because the record must preserve captures.

The test sends GNU Go loadsgf, two list_stones commands and quit, then compares replies[1] and replies[2] with the vertices of the document. Both comparisons look only at the final position. A captured stone is absent from that position, so the lists cannot distinguish a record that plays the stone and then captures it from one that never contains it. The scripted game has exactly one such stone: Black plays the point that GTP calls D16, and White captures it later.

GNU Go already keeps the number I need, and the GTP command captures returns the number of stones taken by the given colour. I ask for it in the same session, after the stone lists, so the stone lists keep their indexes 1 and 2 and the counts become answers 3 and 4. Comparing dump.Doc()->Moves() with a fixed list would be an alternative, but that would check our own text against itself instead of letting an independent program apply the rules. I write the expected counts as constants because GameScript fixes the game. Deriving them from the document would let an omission in the document hide itself.

For the scripted record, the present lines compare two stone lists and pass if D16 is empty. With the new commands, "captures black" should answer 0 and "captures white" should answer 1. If the record lost Black's move at D16, both stone lists would still match, but the answer for White would be 0 and the test would fail.

The size check needs to change too. The present session has four commands, yet the assertion accepts three replies. gtpReplies keeps only answers that start with '=', so a refused loadsgf would leave three replies, pass the assertion and put the white list at index 1, which gives a misleading failure. The new session has six commands and I require six replies, so one refused command stops the test at the assertion, which prints gnugo.out.

@@ -98,16 +98,23 @@
     fs::path record = dir / "game.mgt";
     ASSERT_EQ(SaveMgt(record.string(), dump.Doc()->Moves()), "");
     std::ofstream(dir / "commands")
-        << "loadsgf " << record.string() << "\nlist_stones black\nlist_stones white\nquit\n";
-    // The answers are to loadsgf, the black stones, the white stones and quit, so the stone lists
-    // are answers 1 and 2. Any warning on stderr fails the test.
+        << "loadsgf " << record.string() << "\nlist_stones black\nlist_stones white\n"
+        << "captures black\ncaptures white\nquit\n";
+    // The answers are to loadsgf, the black stones, the white stones, the number of stones Black
+    // took, the number White took and quit, so the stone lists are answers 1 and 2 and the capture
+    // counts answers 3 and 4. Any warning on stderr fails the test.
     Outcome gnugo = runCommand("/usr/games/gnugo --mode gtp < " + (dir / "commands").string(), dir);
     ASSERT_EQ(gnugo.status, 0) << gnugo.err;
     EXPECT_EQ(gnugo.err.find("WARNING"), std::string::npos) << gnugo.err;
     std::vector<std::string> replies = gtpReplies(gnugo.out);
-    ASSERT_GE(replies.size(), 3u) << gnugo.out;
+    // A refused command has no '=' answer and would shift the later ones, so all six must be there.
+    ASSERT_GE(replies.size(), 6u) << gnugo.out;
     EXPECT_EQ(words(replies[1]), vertices(*dump.Doc(), CBadukDoc::kBlack));
     EXPECT_EQ(words(replies[2]), vertices(*dump.Doc(), CBadukDoc::kWhite));
+    // White takes one black stone in the script and Black takes none. A record that left out the
+    // captured stone would give the same stone lists; only the counts tell the difference.
+    EXPECT_EQ(words(replies[3]), std::vector<std::string>{"0"}) << gnugo.out;
+    EXPECT_EQ(words(replies[4]), std::vector<std::string>{"1"}) << gnugo.out;
     fs::remove_all(dir);
 }
 
